The device tests spell out the layout of a raw screencap again and again. The byte count of a whole 1080 x 1920 capture is written as the same arithmetic in seven checks. The steps that turn a raw capture into a BGR image appear twice, and so do the three header checks, once for each screen size. A slip in any copy is hard to spot, and a change of format means hunting through the tests. Describe each layout in one place and let the tests use it. Every existing check must stay as strict as it is.

The tests that look at a raw screencap all need the same few facts: how long the header is, how large the screen is, and that each pixel takes four bytes. At present each test carries those facts as literals. The expression `16u + 1080u * 1920u * 4u` stands in seven checks across six tests, and the old-image test has its own variant, `12u + 720u * 1280u * 4u`. None of these says which number is the header and which is the screen, except where a comment happens to explain it.

The conversion to BGR is repeated as well. `RawScreencapHasHeaderAndRgbaRows` and `PngScreencapDecodesToTheSameImage` both wrap the bytes after offset 16 in a `cv::Mat` of 1920 rows and 1080 columns, then call `cvtColor` with `COLOR_RGBA2BGR`. The easy mistakes here are swapping rows and columns, or using the wrong offset. Only the first of the two tests explains the order of the arguments and how long the string has to live, so a reader of the second has to find that out elsewhere.

The header checks form the third repetition. Both the modern and the old-image test read the words at 0, 4 and 8 with `le32` and expect width, height and the value 1 for the pixel format. The only real difference between the two groups is the screen size. The number of header words, four against three, affects where the pixels start and how long the capture is, but not these three words.

What varies is therefore a small set of three values: header words, width and height. Everything else follows from them. I put them in a struct, `CaptureLayout`, with `header_size()` and `size()` computed from the fields, and I define two constants, `kScreen` and `kOldScreen`. A check then reads as a comparison with `kScreen.size()`, which says what is meant, namely a whole capture of that screen.

A single named constant for the byte count would be a smaller step, but it would cover only the seven modern checks. The old-image test would still need its own arithmetic, and the image conversion and the pixel lookup in the scenario test would still need the header offset and the dimensions separately. Since those numbers belong together, I prefer one description that yields all of them over several loose constants that have to agree with each other.

I also considered making these helpers members of `EmulatorAdbTest`. That fixture currently adds only a suite name, and the old-image test belongs to a different suite, so members there would not serve it without changing how the suites relate. Free functions next to `le32` reach both suites. They depend only on the bytes and the layout, and not on the server or the emulator, so they have no reason to be fixture members.

Taking the capture and asserting its size inside one helper looks tempting, but it does not work well with GoogleTest. A fatal `ASSERT_EQ` can only be used in a function that returns void, and it leaves just that function, so the calling test would go on with a short string. I keep the size assertions in the tests, where they stop the test before anything reads the pixels. The comments on the helpers say that they rely on this.

`raw_to_bgr` takes the string by value. The `cv::Mat` constructor wants a non-const pointer, and a const reference would force a `const_cast`, while a non-const reference would suggest that the helper modifies the capture. The copy is about 8 MB for the large screen, which is negligible beside fetching the capture through adb. It also settles the lifetime question, because the wrapped memory lives until `cvtColor` has written the separate image that the function returns.

For the 1080 x 1920 screen, the present arithmetic gives 16 + 8,294,400 = 8,294,416 bytes. With `kScreen{4, 1080, 1920}`, `header_size()` is 16 and `size()` is 8,294,416 again. For the old image, the present expression gives 12 + 3,686,400 = 3,686,412, and `kOldScreen{3, 720, 1280}` gives a header of 12 bytes and the same total. If a capture lost its last byte, the size assertion would fail in the new form exactly as it does now.

The scenario test shows the offset at work. It reads `raw.output[16 + 1]` and expects 0xff, the green of the world screen. With the new form the index is `kScreen.header_size() + 1`, which is again 17. The comment beside it names bytes 16 and 17, and I reword it to speak of the first bytes after the header, so that it matches the expression and does not bring the literal offset back in prose.

One risk of computing the expectation in a single function is that a mistake there would shift all the checks at once. Today the copies at least guard each other a little. I answer that with `static_assert` lines that state the header sizes 16 and 12 and the totals 8,294,416 and 3,686,412 as plain numbers. A wrong factor in `size()` then stops the compilation, before any device test runs.

Types need some care. The fields are `int`, because the `cv::Mat` constructor takes rows and columns as `int`, and `decoded.cols` and `decoded.rows` can be compared with them directly. `le32` returns `uint32_t`, so `expect_header` casts the expected width and height to that type to avoid a signed comparison. The products are formed in `size_t`, which is also the type of `std::string::size()`, so the size checks compare like with like.

The strictness of the tests does not change. The size checks that stop a test remain `ASSERT_EQ`, the short capture is still checked with `EXPECT_LT`, and the image comparisons still demand a `NORM_INF` of exactly 0.0. The one visible difference is in a failure report: a wrong header word is now reported at a line inside `expect_header`. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of such a failure stays clear.

No new test case is needed, since the existing ones exercise all of the shared code. The comparison with `render_current()` pins the channel order, the offset and the row and column order of `raw_to_bgr`, and the PNG comparison uses the same function against an independent decoder. The old-image test covers the three-word layout through `expect_header` and `size()`. Together with the compile-time totals, that should catch any slip in the shared description.

@@ -28,8 +28,48 @@
     return v;
 }
 
-// Adds nothing to DeviceTest but a suite name. The tests on it count on a 1080 x 1920 screen and a
-// 16-byte screencap header.
+// The layout of a raw capture: a header of 32-bit words that opens with width, height and pixel
+// format, then the rows from the top down with four bytes (R, G, B, A) for each pixel.
+struct CaptureLayout {
+    int header_words;
+    int width;
+    int height;
+
+    // Also the position of the first pixel.
+    constexpr size_t header_size() const { return static_cast<size_t>(header_words) * 4; }
+    // The length of a whole capture in bytes.
+    constexpr size_t size() const {
+        return header_size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+};
+
+// What EmulatorAdbTest and OldImageTest expect. The sizes are also written out as plain numbers,
+// so a slip in the functions above cannot shift all the expectations unnoticed.
+constexpr CaptureLayout kScreen{4, 1080, 1920};
+constexpr CaptureLayout kOldScreen{3, 720, 1280};
+static_assert(kScreen.header_size() == 16u && kScreen.size() == 8'294'416u);
+static_assert(kOldScreen.header_size() == 12u && kOldScreen.size() == 3'686'412u);
+
+// Checks the header words that both layouts share. Like raw_to_bgr, it reads without looking at
+// the length of the string, so callers assert layout.size() first.
+void expect_header(const std::string& raw, const CaptureLayout& layout) {
+    EXPECT_EQ(le32(raw, 0), static_cast<uint32_t>(layout.width));
+    EXPECT_EQ(le32(raw, 4), static_cast<uint32_t>(layout.height));
+    EXPECT_EQ(le32(raw, 8), 1u);  // RGBA_8888
+}
+
+// The pixels of a raw capture in the channel order of render_current and imdecode.
+cv::Mat raw_to_bgr(std::string raw, const CaptureLayout& layout) {
+    // The matrix takes rows before columns and only wraps the string's memory; cvtColor then
+    // writes a separate image, which may outlive the string.
+    cv::Mat rgba(layout.height, layout.width, CV_8UC4, raw.data() + layout.header_size());
+    cv::Mat bgr;
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    return bgr;
+}
+
+// Adds nothing to DeviceTest but a suite name. The tests on it count on the screen and the
+// screencap header that kScreen describes.
 class EmulatorAdbTest : public DeviceTest {};
 
 TEST_F(EmulatorAdbTest, ServerListsTheEmulatorAsDevice) {
@@ -44,20 +84,13 @@
 TEST_F(EmulatorAdbTest, RawScreencapHasHeaderAndRgbaRows) {
     ProcessResult r = adb_device({"exec-out", "screencap"});
     ASSERT_EQ(r.exit_code, 0);
-    // Four header words and four bytes per pixel make 8,294,416 bytes. This has to be an assertion
-    // that stops the test, because the matrix below reads that many bytes without knowing how long
-    // the string is.
-    ASSERT_EQ(r.output.size(), 16u + 1080u * 1920u * 4u);
-    EXPECT_EQ(le32(r.output, 0), 1080u);
-    EXPECT_EQ(le32(r.output, 4), 1920u);
-    EXPECT_EQ(le32(r.output, 8), 1u);  // RGBA_8888
+    // This has to be an assertion that stops the test, because the helpers below read that many
+    // bytes without knowing how long the string is.
+    ASSERT_EQ(r.output.size(), kScreen.size());
+    expect_header(r.output, kScreen);
 
     cv::Mat expected = emu->render_current();
-    // The matrix takes rows before columns and only wraps the string's memory, so r must outlive
-    // it. cvtColor then writes a separate image in the channel order of render_current.
-    cv::Mat rgba(1920, 1080, CV_8UC4, r.output.data() + 16);
-    cv::Mat got;
-    cv::cvtColor(rgba, got, cv::COLOR_RGBA2BGR);
+    cv::Mat got = raw_to_bgr(r.output, kScreen);
     // NORM_INF is the largest difference in any channel of any pixel, so zero means that the
     // images are identical.
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
@@ -76,12 +109,10 @@
     // to below. The two images come from separate captures, so the comparison relies on the screen
     // standing still between them.
     cv::Mat decoded = cv::imdecode(buf, cv::IMREAD_COLOR);
-    ASSERT_EQ(decoded.cols, 1080);
-    ASSERT_EQ(decoded.rows, 1920);
-    ASSERT_EQ(raw.output.size(), 16u + 1080u * 1920u * 4u);
-    cv::Mat rgba(1920, 1080, CV_8UC4, raw.output.data() + 16);
-    cv::Mat from_raw;
-    cv::cvtColor(rgba, from_raw, cv::COLOR_RGBA2BGR);
+    ASSERT_EQ(decoded.cols, kScreen.width);
+    ASSERT_EQ(decoded.rows, kScreen.height);
+    ASSERT_EQ(raw.output.size(), kScreen.size());
+    cv::Mat from_raw = raw_to_bgr(raw.output, kScreen);
     EXPECT_EQ(cv::norm(decoded, from_raw, cv::NORM_INF), 0.0);
 }
 
@@ -214,10 +245,11 @@
     }
     // What screencap shows follows the screen.
     ProcessResult raw = adb_device({"exec-out", "screencap"});
-    ASSERT_EQ(raw.output.size(), 16u + 1080u * 1920u * 4u);
-    // Byte 16 is the red of the top-left pixel and byte 17 its green. The city screen would give
-    // 0x30 here, so the value tells the two screens apart.
-    EXPECT_EQ(static_cast<unsigned char>(raw.output[16 + 1]), 0xffu) << "green of the world screen";
+    ASSERT_EQ(raw.output.size(), kScreen.size());
+    // The first byte after the header is the red of the top-left pixel and the next one its green.
+    // The city screen would give 0x30 here, so the value tells the two screens apart.
+    EXPECT_EQ(static_cast<unsigned char>(raw.output[kScreen.header_size() + 1]), 0xffu)
+        << "green of the world screen";
 }
 
 // Taps set the scenario's variables, swipes scroll a list, a restart of the
@@ -283,12 +315,12 @@
 TEST_F(EmulatorAdbTest, DropDuringReplyCutsTheScreenshotShort) {
     emu->drop_during_next("screencap");
     ProcessResult r = adb_device({"exec-out", "screencap"});
-    EXPECT_LT(r.output.size(), 16u + 1080u * 1920u * 4u);
+    EXPECT_LT(r.output.size(), kScreen.size());
     // Only the next matching command is cut: after the server is back, captures are whole.
     ASSERT_TRUE(server->wait_for_state(serial(), "device", 60s) || server->connect(serial()));
     ASSERT_TRUE(server->wait_for_state(serial(), "device", 15s));
     ProcessResult again = adb_device({"exec-out", "screencap"});
-    EXPECT_EQ(again.output.size(), 16u + 1080u * 1920u * 4u);
+    EXPECT_EQ(again.output.size(), kScreen.size());
 }
 
 TEST_F(EmulatorAdbTest, FailedCapturesAnswerAnErrorTextWithTheLinkUp) {
@@ -298,7 +330,7 @@
     EXPECT_EQ(adb_device({"exec-out", "screencap"}).output, "screencap: capture failed\n");
     EXPECT_EQ(adb_device({"exec-out", "screencap", "-p"}).output, "screencap: capture failed\n");
     EXPECT_EQ(adb_device({"shell", "echo", "up"}).output, "up\n") << "other commands are served";
-    EXPECT_EQ(adb_device({"exec-out", "screencap"}).output.size(), 16u + 1080u * 1920u * 4u) << "the third is whole";
+    EXPECT_EQ(adb_device({"exec-out", "screencap"}).output.size(), kScreen.size()) << "the third is whole";
 }
 
 TEST_F(EmulatorAdbTest, StalledServiceRepliesLate) {
@@ -334,7 +366,7 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         threads.emplace_back([&, i] { sizes[i] = adb_device({"exec-out", "screencap"}).output.size(); });
     for (auto& t : threads) t.join();
-    for (size_t s : sizes) EXPECT_EQ(s, 16u + 1080u * 1920u * 4u);
+    for (size_t s : sizes) EXPECT_EQ(s, kScreen.size());
     // All four captures ran as streams over the server's single link, not over one link each.
     EXPECT_EQ(emu->connection_count(), 1);
 }
@@ -360,11 +392,9 @@
     EXPECT_EQ(adb_device({"exec-out", "echo", "hi"}).output, "hi\n");
     ProcessResult raw = adb_device({"exec-out", "screencap"});
     // Pixel data may contain the byte 0x0a, and a newline conversion would lengthen the capture at
-    // each one. The exact size, 3,686,412 bytes, shows that exec-out leaves the data alone.
-    ASSERT_EQ(raw.output.size(), 12u + 720u * 1280u * 4u);
-    EXPECT_EQ(le32(raw.output, 0), 720u);
-    EXPECT_EQ(le32(raw.output, 4), 1280u);
-    EXPECT_EQ(le32(raw.output, 8), 1u);
+    // each one. The exact size shows that exec-out leaves the data alone.
+    ASSERT_EQ(raw.output.size(), kOldScreen.size());
+    expect_header(raw.output, kOldScreen);
 }
 
 }  // namespace
